When the log file stops accepting lines partway through a run, for example because the disk is full, file logging ends silently. Nothing says so, and no later line reaches the file even after the disk has room again. Long unattended runs depend on that file, so the failure should be announced once on standard error, if that output is on. Logging to the file should resume when writing works again, and the file should then state how many lines may be missing at that point. SetFile should keep its present results, and sinks should receive the same messages as today.

In `Write`, the present code streams the line into `*state.file` and calls `flush()`, then moves on without looking at the stream's state. If the flush fails, the `std::ofstream` sets its error state and keeps it. From then on each `<<` on that stream does nothing, because a formatted insertion first checks that the stream is good. The pointer stays non-null, so `if (state.file)` keeps passing, and the code looks as if it were logging while no line gets through.

The only check on the file is in `SetFile`, where `if (*state.file) return true;` tests the open. That covers a bad path at startup, and the application host does act on a false result there. It cannot cover a disk that fills an hour later. The existing comment says lines are flushed so that they survive a crash, so the file is clearly meant to be trusted afterwards, and a silent stop defeats that.

Two things are needed: noticing the failure, and having enough information to recover from it. The flush after each line already provides the moment to notice, since testing the stream right after it tells me whether this line was accepted. For recovery I need the path, which the present state does not keep, and a count of the lines that failed. So `LogState` gains `filePath` and `lostLines`. A non-empty `filePath` now means that file logging is wanted, while `file` may be null between a failure and the next attempt.

The obvious smaller fix is to call `clear()` on the stream and carry on. I decide against it because a file buffer may still hold the characters it failed to write, depending on the standard library, and those could come out later in front of a newer line. Closing the stream and opening the path again in append mode gives a known starting point. Closing may itself make one last attempt at the leftover text, so a line I count as lost can occasionally arrive after all. For that reason the notice in the file says "possibly missing" instead of claiming an exact loss.

The failure report cannot go through `Log::Error`. `Write` holds `state.mutex` at that point, and `std::mutex` is not recursive, so logging from inside would lock it a second time. The report therefore goes straight to standard error through a small helper that respects `stderrEnabled`. It does not go to the sinks: several of them capture messages for tests or scripts, and an extra message that no caller logged would be a surprise there. With standard error switched off the report is skipped, but the notice in the file still appears on recovery.

Reporting each failure would double the output for as long as the disk is full. I report only when `lostLines` is zero before the increment, which is the first failure since the last successful write. A success sets the count back to zero, so a second outage later in the run is announced again.

Take `SetFile("/dev/full")` on Linux, then `Log::Info("a")` and `Log::Info("b")` at time 1.5. Under the present lines `SetFile` returns true, standard error shows `[1.500] a` and `[1.500] b`, and nothing mentions that neither line was stored. Under the new lines `SetFile` still returns true. Standard error shows `[1.500] a`, then `[1.500] error: Cannot write to log file /dev/full; retrying with each line.`, then `[1.500] b`, and `lostLines` ends at 2.

Now suppose the same path becomes writable and `Log::Info("c")` comes at time 2. The present stream is still in its error state, so `c` is dropped as well. The new code opens the path again and writes `[2.000] warning: lines possibly missing here: 2`, followed by `[2.000] c`, and the count returns to 0. A failed write can stop in the middle of a line, so the notice begins with a newline. That usually leaves one blank line before it, which is a small price for not gluing the notice to a fragment. Notice and line go out as one text, so if that attempt fails too, the count simply becomes 3.

`SetFile` needs some care because the path now outlives the stream. When the open fails, `filePath` has to be cleared, otherwise later lines would keep trying a file that the caller was told is not in use. An empty path leaves `filePath` empty and still returns true. The count is reset on each call, so a new file never opens with a notice about its predecessor. `SetFile` and the retry share one `OpenFile` helper, so both open the path in the same append mode.

There are costs to accept. While the file is failing, each logged line opens and closes it under the mutex, which is slower than the present no-op. I prefer that to a timer, because the frame clock can stand still when the time scale is 0 and a retry should not depend on it. A relative path is also resolved again on reopening, so a program that changes its working directory in between would resume elsewhere. That is probably not a concern here, but it should be checked.

A test can pin this down on Linux with a symbolic link that points to `/dev/full`. It logs two lines through the link, points the link at an ordinary file, and logs a third. The ordinary file should then hold the notice with the number 2 and the third line, and a fourth line should follow with no further notice. A second test should check that after `SetFile` returns false, creating the missing directory and logging again leaves no file behind. A third should attach a sink during the outage and confirm that it receives just the messages that were logged.

@@ -2,6 +2,8 @@
  * Builds one line per message from the time prefix, a severity label and the text, and writes it
  * to standard error and the optional file; the sinks then get the bare text and the type. One
  * mutex guards the sinks, the standard error switch and the file, which are shared by all threads.
+ * A file that stops taking lines is reported once on standard error and tried again with each
+ * later line; when it works again, a notice in it counts the lines that may be missing.
  */
 #include "engine/base/Log.h"
 
@@ -21,7 +23,12 @@
     // Ids count up and are not reused, so a stale id cannot remove a later sink.
     int nextId = 1;
     bool stderrEnabled = true;
+    // Null while file logging is off, and after a failed write until the file is open again.
     std::unique_ptr<std::ofstream> file;
+    // Empty while file logging is off; kept after a failed write, to open the file again.
+    std::string filePath;
+    // Lines that failed to reach the file since the last successful write.
+    int lostLines = 0;
 };
 // Built on first use, so logging from another file's static initialiser finds it ready.
 LogState& State() {
@@ -33,6 +40,47 @@
         case LogType::Warning: return "warning: ";
         case LogType::Error: return "error: ";
         default: return "";
+    }
+}
+
+// The functions below expect the caller to hold the state's mutex, so they must not log.
+void WriteToStderr(const LogState& state, const std::string& line) {
+    if (state.stderrEnabled) std::fputs(line.c_str(), stderr);
+}
+bool OpenFile(LogState& state) {
+    state.file = std::make_unique<std::ofstream>(state.filePath, std::ios::app);
+    if (*state.file) return true;
+    state.file.reset();
+    return false;
+}
+// False when the text may not have reached the file.
+bool AppendToFile(LogState& state, const std::string& text) {
+    if (!state.file && !OpenFile(state)) return false;
+    *state.file << text;
+    // Flushed per line, so lines already logged are not lost in the stream's buffer if the
+    // process crashes.
+    state.file->flush();
+    if (*state.file) return true;
+    // Closed, not just cleared: the buffer may still hold text that could not be written.
+    state.file.reset();
+    return false;
+}
+void WriteToFile(LogState& state, const std::string& line) {
+    if (state.filePath.empty()) return;
+    std::string text = line;
+    if (state.lostLines > 0) {
+        // The failed write may have stopped within a line, so the notice starts a new one.
+        text = "\n" + Log::Prefix() + Label(LogType::Warning) + "lines possibly missing here: " +
+               std::to_string(state.lostLines) + "\n" + line;
+    }
+    if (AppendToFile(state, text)) {
+        state.lostLines = 0;
+        return;
+    }
+    // Only the first failure in a row is reported, or a full disk would double the output.
+    if (state.lostLines++ == 0) {
+        WriteToStderr(state, Log::Prefix() + Label(LogType::Error) + "Cannot write to log file " +
+                                 state.filePath + "; retrying with each line.\n");
     }
 }
 }  // namespace
@@ -54,13 +102,8 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         std::string line = Prefix() + Label(type) + text + "\n";
-        if (state.stderrEnabled) std::fputs(line.c_str(), stderr);
-        if (state.file) {
-            *state.file << line;
-            // Flushed per line, so lines already logged are not lost in the stream's buffer if the
-            // process crashes.
-            state.file->flush();
-        }
+        WriteToStderr(state, line);
+        WriteToFile(state, line);
         // Because this is a copy, a sink removed by another thread during delivery may still
         // receive this message.
         sinks = state.sinks;
@@ -94,10 +137,11 @@
     std::lock_guard lock(state.mutex);
     // The old file is closed before the new one is tried, so a failed open ends file logging.
     state.file.reset();
-    if (path.empty()) return true;
-    state.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (*state.file) return true;
-    state.file.reset();
+    state.filePath = path;
+    state.lostLines = 0;
+    if (path.empty() || OpenFile(state)) return true;
+    // Forgotten, so that later lines do not try a file the caller was told is not in use.
+    state.filePath.clear();
     return false;
 }
 
